The ScaleUp and Rotator_ tests repeat the same set-up by hand. Each one creates an object, adds the component, keeps a second variable for whichever of the two it needs later, and pairs a frame length with a step. The frame length and the step are separate calls, so a new measurement could easily step at a length it never chose, and its expected number would then be wrong for no clear reason. Please remove this repetition from these motion tests, so that each shows mainly its inputs and expectations. Every check, value and test name must stay the same.

The two ScaleUp tests and the Rotator_ test all open in the same way. They call GameObject::Create with a name, call AddComponent on the result, and set fields on the component. The ScaleUp tests then hold two pointers to one thing: panel for reading the transform and grow for setting the fields. The Rotator_ test keeps only rays and sets speed through the temporary that AddComponent returns.

The second repetition matters more. Every measured step is a call to runner->SetFrameSeconds followed by a call to runner->StepFrames. The expected numbers depend on that pairing, but nothing in the code ties the two calls together. The runner keeps its frame length until someone changes it, so a measurement that forgets the first call silently uses the previous length, or the runner's starting length if none was set.

At present SmallBehavioursTest is only an alias for ScreensFixture, so this file has no place for helpers of its own. I turn it into a class derived from ScreensFixture with two protected helpers. TEST_F takes the suite name from the identifier it is given, so the tests keep their full names, and the inherited runner stays available as before. I prefer this to putting the helpers in ScreensFixture, because that fixture serves other screen tests, which have no evident need for bare moving components.

The first helper, MakeWith<T>, creates a named object and returns the component added to it. Returning the component rather than the object lets one variable serve both purposes: the fields are set on it directly, and Component offers GetTransform and GetGameObject for the rest. Creation and adding happen in the same order as now. No frame runs inside the helper, so a test can still set fromScale, toScale or speed before Start is called.

The second helper, StepFramesOf, takes the frame length and a frame count that defaults to one. It sets the length first and then steps, exactly as the paired calls do. I considered restoring the old length afterwards, but that would add behaviour that no test here needs. The length therefore stays in force, and the helper's comment says so.

The first ScaleUp test shows that the numbers hold. With fromScale at 0.5, the default target of 1 and the default speed of 10, one frame of 0.02 s covers a share of 0.2, so x is expected at 0.5 + 0.5 * 0.2, which is 0.6. Today that frame comes from SetFrameSeconds(0.02f) and StepFrames(1); afterwards it comes from StepFramesOf(0.02f), which makes the same two calls with the same values. The following 0.2 s frame gives a share of 2, and the test still expects exactly Vector3(1).

The Rotator_ test needs a little more care because it loops over two frame rates and destroys its object at the end of each pass. At 60 fps it steps 30 frames of 1/60 s and expects 30 degrees; at 30 fps it steps 15 frames of 1/30 s and expects 15. I pass 1 / fps and static_cast<int>(fps / 2) unchanged to StepFramesOf. The clean-up must still destroy the whole object and not just the component, so it becomes Destroy(&rotator->GetGameObject()). Passing the component pointer would also compile, since Destroy accepts any Object, but it would leave an empty Rays object behind after each pass.

I leave the Time_to_hide test alone. It asks the hint object itself whether it is active, so a helper that returns the component would force it to fetch the object back and would make it longer. I also don't add a shorthand for reading the scale: GetTransform().LocalScale() on the component is already short and says precisely what is measured. The only other thing needed is the standard string header, because MakeWith takes its name as a std::string and the file should include what it uses directly.

No new test case is called for, since the program's behaviour does not change and the existing expectations are what guard the refactoring. They should keep their tolerances: 1e-5f for the partial scale, exact equality for the finished scales, and 1e-3f for the angle, with fps still streamed into the failure message. If a helper stepped before setting the length, the first partial scale would most likely miss 0.6 at once, so the order of the two calls inside StepFramesOf is itself covered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/screens/AddCallingComplete.h"
@@ -17,7 +18,23 @@
 
 using namespace Engine;
 
-using SmallBehavioursTest = ScreensFixture;
+// Adds what the tests of moving components share: a component on a bare object of its own, and
+// frames of a stated length.
+class SmallBehavioursTest : public ScreensFixture {
+protected:
+    // The component on a new object. No frame has run yet, so its fields can still be set.
+    template <class T>
+    static T* MakeWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Fixes the frame length before stepping, so that a measured motion never runs at a length left
+    // over from an earlier step. The length stays in force afterwards.
+    void StepFramesOf(float frameSeconds, int frames = 1) {
+        runner->SetFrameSeconds(frameSeconds);
+        runner->StepFrames(frames);
+    }
+};
 
 TEST_F(SmallBehavioursTest, TimeToHideCountsFromTheLatestShowing) {
     GameObject* hint = GameObject::Create("Hint");
@@ -34,39 +51,33 @@
 }
 
 TEST_F(SmallBehavioursTest, ScaleUpCoversItsShareOfTheWayEachFrame) {
-    GameObject* panel = GameObject::Create("Panel");
-    auto* grow = panel->AddComponent<ScaleUp>();
+    auto* grow = MakeWith<ScaleUp>("Panel");
     grow->fromScale = Vector3(0.5f);
-    runner->SetFrameSeconds(0.02f);
-    runner->StepFrames(1);
+    StepFramesOf(0.02f);
     // Starts from fromScale, then a fifth of the way at 10 per second and 0.02 s frames.
-    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.5f + 0.5f * 0.2f, 1e-5f);
+    EXPECT_NEAR(grow->GetTransform().LocalScale().x, 0.5f + 0.5f * 0.2f, 1e-5f);
     // 10 per second times 0.2 s is 2, more than the whole way, yet the scale ends at exactly 1
     // without overshooting.
-    runner->SetFrameSeconds(0.2f);
-    runner->StepFrames(1);
-    EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3(1));
+    StepFramesOf(0.2f);
+    EXPECT_EQ(grow->GetTransform().LocalScale(), Vector3(1));
 }
 
 TEST_F(SmallBehavioursTest, ScaleUpReachesItsTargetInOneLongFrame) {
-    GameObject* panel = GameObject::Create("Panel");
-    auto* grow = panel->AddComponent<ScaleUp>();
+    auto* grow = MakeWith<ScaleUp>("Panel");
     grow->fromScale = Vector3(0);
     grow->toScale = Vector3(2, 1, 0.5f);
-    runner->SetFrameSeconds(0.2f);
-    runner->StepFrames(1);
-    EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3(2, 1, 0.5f));
+    StepFramesOf(0.2f);
+    EXPECT_EQ(grow->GetTransform().LocalScale(), Vector3(2, 1, 0.5f));
 }
 
 TEST_F(SmallBehavioursTest, RotatorTurnsByItsSpeedPerFrameWhateverTheFrameRate) {
     for (const float fps : {60.0f, 30.0f}) {
-        GameObject* rays = GameObject::Create("Rays");
-        rays->AddComponent<Rotator_>()->speed = 1;
-        runner->SetFrameSeconds(1 / fps);
+        auto* rotator = MakeWith<Rotator_>("Rays");
+        rotator->speed = 1;
         // Half a second is 30 frames at 60 fps and 15 at 30 fps, which gives 30 and 15 degrees.
-        runner->StepFrames(static_cast<int>(fps / 2));
-        EXPECT_NEAR(rays->GetTransform().LocalEulerAngles().z, fps / 2, 1e-3f) << fps;
-        Destroy(rays);
+        StepFramesOf(1 / fps, static_cast<int>(fps / 2));
+        EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().z, fps / 2, 1e-3f) << fps;
+        Destroy(&rotator->GetGameObject());
     }
 }
 
